When a stream carries several records and the arithmetic of one of them raises a floating-point exception that numpy reports, such as an overflow in a square, every record of the stream is currently handed to numpy's statistics. Records whose own sums raised nothing should keep the engine's result, in either pass and whether or not the length is known beforehand. This avoids needless numpy work on streams with many channels.

The cause is the scope of the flags. `feed` opens one `FpControlScope` around the work of all records and ORs its flags into `flags_`, and `end_pass` does the same around the leftover chunks. `end_pass` then gives that single `flags_` to `end_first_pass` or `end_second_pass` for every record. Those functions are documented to leave a record to numpy when a reported exception is among the flags, so one overflowing channel decides for all its neighbours. `LayerJob` already keeps its flags per record, so the stream is the coarser of the two.

Take two records in one piece, the first holding 1e30 and 1, the second holding 1 and 2, with an error of zero in both. The square of 1e30 does not fit in float32 and raises overflow. Today `flags_` contains that overflow when the second record's totals 3, 3 and 5 are judged, so the second record also goes to numpy. With flags attributed per record, the first is marked `numpy_statistics` and still receives `flags_`, while the second receives 0 and is judged on its own totals.

MXCSR flags are sticky, so reading them after each record is not enough: the second record would still see the first one's overflow. Each record's share therefore needs to start with cleared flags. A small `RecordScope` around `FpControlScope` does this and evaluates the flags in its destructor, before its member restores the previous MXCSR. The three places that sum, namely the carrying loop, the walking loop and the leftover chunks in `end_pass`, then need one declaration each. The price is a few MXCSR accesses per record and run, which is most noticeable with very short runs. The scope in `feed` becomes redundant, because the remaining work there is bookkeeping on integers.

I need somewhere to remember the outcome between pieces, and the record's own `result.status` serves: `numpy_statistics` already means that numpy must decide. A separate flag word per record would be more direct, but it means another member in the class for one bit of information. `flags_` stays as the union, and `end_pass` passes it on only for records with that status. A record that the first pass left to numpy thus gets the same flags argument in the second pass as it does now. `end_pass` keeps its outer scope, since the final figures must still be computed under the caller's rounding control.

Underflow deserves care. `reported_flags` includes it only when `strict` is set, so with `strict` off a tiny square such as that of 1e-30 marks no record, and with it on only the record concerned is marked. A test should feed an overflowing record beside an ordinary one, in both orders, with the length given and with it unknown, and with pieces that leave a partial chunk for `end_pass`. It should expect `numpy_statistics` for the first, and for the second the same result as when it is streamed alone. An exception raised only by the second pass's deviations is worth a case too.

@@ -19,6 +19,26 @@
     for (; n > kPairwiseBlock; n = (n + 1) / 2 + 8) ++depth;
     return depth;
 }
+
+// Runs one record's share of a pass under the sums' floating-point control.
+// The exceptions it raises join `seen`; one that numpy reports leaves this
+// record to numpy, and none of the others.
+class RecordScope {
+public:
+    RecordScope(const PassSettings& settings, RecordState* record, unsigned* seen)
+        : environment_(settings.control), strict_(settings.strict), record_(record), seen_(seen) {}
+    ~RecordScope() {
+        const unsigned flags = environment_.flags();
+        *seen_ |= flags;
+        if ((flags & reported_flags(strict_)) != 0) record_->result.status = RecordStatus::numpy_statistics;
+    }
+
+private:
+    kernels::FpControlScope environment_;
+    bool strict_;
+    RecordState* record_;
+    unsigned* seen_;
+};
 
 }  // namespace
 
@@ -70,13 +90,11 @@
     // After a first pass of another length than expected, every record is
     // numpy's: nothing is summed.
     if (unexpected_ || n == 0) return;
-    kernels::FpControlScope environment(settings_.control);
     if (walks()) {
         feed_walking(reference, second, n);
     } else {
         feed_carrying(reference, second, n);
     }
-    flags_ |= environment.flags();
 }
 
 // ---- the length unknown: the part of a chunk that a piece did not fill is kept -------------
@@ -86,6 +104,7 @@
     for (std::size_t c = 0; c < carried_.size(); ++c) {
         Carried& state = carried_[c];
         const std::ptrdiff_t record = static_cast<std::ptrdiff_t>(c);
+        const RecordScope scope(settings_, &records_[c], &flags_);
         const float* r = reference + record * n;
         const float* s = second + record * n;
         std::ptrdiff_t i = 0;
@@ -120,6 +139,7 @@
             if (pass_ == 2 && records_[c].variances_needed == 0) continue;
             const std::ptrdiff_t record = static_cast<std::ptrdiff_t>(c);
             const std::ptrdiff_t at = record * n + done;
+            const RecordScope scope(settings_, &records_[c], &flags_);
             for (const Step& step : steps_) take_step(record, step, reference + at, second + at);
         }
         done += take;
@@ -234,6 +254,7 @@
         for (std::size_t c = 0; c < carried_.size(); ++c) {
             Carried& state = carried_[c];
             if (!state.reference.empty()) {
+                const RecordScope scope(settings_, &records_[c], &flags_);
                 add_chunk(static_cast<std::ptrdiff_t>(c), state.reference.data(), state.second.data(),
                           static_cast<std::ptrdiff_t>(state.reference.size()));
             }
@@ -241,19 +262,21 @@
             state.second = {};
         }
     }
-    flags_ |= environment.flags();
     if (pass_ == 1 && expected_ != kUnknownLength && length_ != expected_) unexpected_ = true;
     for (std::size_t c = 0; c < carried_.size(); ++c) {
         Carried& state = carried_[c];
         RecordState& record = records_[c];
+        // The exceptions seen count against the records already left to
+        // numpy; the others raised none that numpy reports.
+        const unsigned flags = record.result.status == RecordStatus::numpy_statistics ? flags_ : 0u;
         if (length_ == 0) {
             record.result.status = RecordStatus::empty;
         } else if (unexpected_) {
             record.result.status = RecordStatus::numpy_statistics;
         } else if (pass_ == 1) {
-            end_first_pass(state.first_totals, length_, flags_, settings_.strict, &record);
+            end_first_pass(state.first_totals, length_, flags, settings_.strict, &record);
         } else {
-            end_second_pass(state.second_totals, length_, flags_, settings_.strict, settings_.log10, &record);
+            end_second_pass(state.second_totals, length_, flags, settings_.strict, settings_.log10, &record);
         }
     }
     ++pass_;
